A support channel whose address is a telephone number written in groups, such as "tel:0212 555 01 01", is not dialled. The user is told that the link was copied instead, although the system could open the same number without the spaces. Please make such addresses open when the number consists of digits, spaces, plus signs before the first digit, hyphens, dots and parentheses. If the system still cannot open the address, the clipboard and the message should keep showing it exactly as it was received. Other malformed addresses should be copied as they are today.

openUrl parses the received address with QUrl::StrictMode and calls the opener only when the result is valid and the scheme is http, https or tel. Otherwise it puts the address on the clipboard and returns copiedPrefix followed by the address. Strict parsing is deliberate here: the comment above it says that a malformed address should become invalid instead of being repaired.

That rule is too harsh for one ordinary kind of address. People write telephone numbers in groups, and a raw space is not allowed in a URL, so a strict parse refuses it. For "tel:0212 555 01 01", url.isValid() is false, openable is false, and opener.open is never called. The clipboard receives "tel:0212 555 01 01" and the user reads that the link was copied. The scheme is one that openUrl accepts and the number is complete, so only its layout prevents the call.

The smallest remedy that suggests itself is to switch the parse to QUrl::TolerantMode, but I don't want that. It would relax parsing for http and https as well, so malformed web addresses that are copied now would be repaired and opened. It also wouldn't produce a clean number, because a tolerant parse keeps the space in encoded form instead of dropping it, and whatever handles the tel scheme would receive that. Removing spaces from every address is no better, since a space in a web path may stand for a real character, and dropping it would lead to a different page.

So I prepare the text before the parse and keep StrictMode. A small file-local function, withoutNumberSpaces, checks whether the whole address is "tel:" followed by a number, and only then removes the spaces. The pattern requires at least one digit. Before the first digit it accepts plus signs, spaces, parentheses, dots and hyphens; after it, digits and the same signs except the plus. It ignores case, because openUrl already lower-cases the scheme before comparing it, so "TEL:" should be treated the same way. The hyphens, dots and parentheses stay in the address, because a strict parse accepts them and removing them would change what the opener receives today for numbers without spaces.

With this, "tel:0212 555 01 01" is parsed as "tel:02125550101", which is valid and has an accepted scheme, so the opener receives it. If the opener succeeds, openUrl returns no value and leaves the clipboard alone. An address such as "tel:02125550101" matches the pattern too, but has no spaces to lose, so the opener gets the same URL as before.

The failure path needs some care. On a computer without a handler for tel, opener.open returns false, and the user then depends on the copied text. I keep using *address there, not the compacted form, so "tel:0212 555 01 01" is copied and shown with its spaces, exactly as now. The grouped number is easier to read and to type into a phone, and the message still matches what was received.

Several inputs stay on the clipboard path on purpose. "tel: " has no digit, so it doesn't match and still fails the strict parse. "tel:0212 555 01 01;ext=4" carries a parameter that the pattern doesn't cover; I would rather copy it than guess which of its parts may be joined. An https address with a space in its path never matches, because the pattern is anchored to the tel scheme. The signature and the meaning of the return value don't change, so callers need no adjustment. Only the comments that describe how a malformed address is treated have to mention the exception.

A test should use an opener that records its calls and a clipboard that records its text. The grouped number should reach the opener as "tel:02125550101", with no value returned and nothing copied. The same input with an opener that returns false should leave the original text, spaces included, both on the clipboard and after copiedPrefix. An https address containing a space should still be copied without the opener being called, which guards against the exception spreading to other schemes. A case with "+90 (212) 555-01-01" would also be worthwhile, since it must arrive as "tel:+90(212)555-01-01".

@@ -2,12 +2,31 @@
  * Prepares what the support page shows and sends: contact channels, tickets with their times, and
  * the body of a new ticket. A reply is read into fresh data that takes over the current e-mail
  * when it brings none. Channels come from the reply or, when that list is empty, from a built-in
- * set with the same keys. Addresses that cannot be opened end on the clipboard, with a text for
- * the user.
+ * set with the same keys. A telephone number written in groups is opened without its spaces.
+ * Addresses that cannot be opened end on the clipboard as they were received, with a text for the
+ * user.
  */
 #include "core/settings/support_state.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The address as it is parsed for opening. Telephone numbers are often written in groups, as in
+// "tel:0212 555 01 01", but a URL may hold no space, so the spaces of such a number are left out.
+// Any other address comes back unchanged: in a web address a space may stand for a character that
+// belongs there.
+QString withoutNumberSpaces(const QString& address) {
+  // The scheme in either case, then at least one digit, with spaces, dots, hyphens and parentheses
+  // anywhere around the digits and a plus only before the first one. A number with parameters,
+  // such as an extension, does not match.
+  static const QRegularExpression number(QStringLiteral(R"(^tel:[+ ().-]*\d[\d ().-]*$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  if (!number.match(address).hasMatch()) return address;
+  return QString(address).remove(QLatin1Char(' '));
+}
+
+}  // namespace
 
 SupportData SupportScreenState::read(const Json& reply) const {
   SupportData data{json::objects(reply, "channels"), json::objects(reply, "tickets"), email()};
@@ -43,14 +62,17 @@
                                                    TextClipboard& clipboard) {
   if (!address || address->isEmpty()) return std::nullopt;
   // Strict parsing makes a malformed address invalid instead of repairing it, so it is copied as
-  // written.
-  const QUrl url(*address, QUrl::StrictMode);
+  // written. The spaces that group a telephone number are the one exception: they are left out
+  // before the parse.
+  const QUrl url(withoutNumberSpaces(*address), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   const bool openable = url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                                           scheme == QLatin1String("tel"));
   // The opener is asked only for the schemes above. A "file:" address goes to the clipboard, and
   // so does one the opener fails on.
   if (openable && opener.open(url)) return std::nullopt;
+  // The user gets the address as received: a telephone number keeps its spaces here, which makes it
+  // easier to read and to dial by hand.
   clipboard.setText(*address);
   return SupportTexts::copiedPrefix + *address;
 }
